When `between` has to fall back to a counter, a lower bound close to the number of literals makes that counter almost as wide as the list, although few literals may be false. Such bounds should cost a counter sized by the allowed false literals, with the same meaning, so the solver gets smaller formulas.

Once the subset clauses would be too many, `between` sizes its counter with `cap`, which is `max + 1` with an upper bound and `min` otherwise. It also asks `totalizer` for an exact counter whenever there is a lower bound. That suits small bounds. For a lower bound near `m` it is wasteful: the counter tracks nearly every possible count, while the constraint really says that only `m - min` literals may be false.

At least `min` true literals is the same as at most `m - min` false ones, and at most `max` true is the same as at least `m - max` false. I can therefore hand the negated literals back to `between` with the bounds `m - max` and `m - min`, which needs a cap of `m - min + 1`. I do this only with a lower bound present and when that cap is smaller than the current one. The present counter is already exact in that case, so the mirrored one is narrower and no stricter in kind. A pure upper bound near `m` stays as it is, because mirroring it would turn a one-way counter into an exact one, and the gain is less clear. Raising `kMaxSubsetClauses` would be no substitute, since it only moves the point where the counter starts.

Take at least 10 of 12 literals. The subsets have size 3, and there are 220 of them, above the limit of 40. Today `cap` is 10, the counter is exact, and the bound is the clause on `count[9]`. Mirrored, the bounds are 0 and 2, `cap` is 3, the counter is no longer exact, and the bound is the negation of `count[2]`. For at least 6 of 12, the mirrored cap would be 7 against 6, so nothing changes.

The recursion stops after one step: the mirrored call would compare the original cap with its own smaller one, and the strict comparison fails. The guard is passed on unchanged. `SatEncoding` passes computed bounds with a guard to `between`, so its variable numbering may shift, but the allowed assignments do not. A test should enumerate assignments for bounds of 10 to 12 and 9 to 10 over 12 literals, with the guard true and false, and check that at least 10 of 12 takes as many new variables as at most 2 of 12.

@@ -11,6 +11,16 @@
 constexpr std::uint64_t kMaxSubsetClauses = 40;
 // Pairwise at-most-one up to this many literals; a ladder beyond.
 constexpr size_t kMaxPairwise = 6;
+
+// The negations of `lits`: as many of them are true as there are false ones in `lits`.
+std::vector<int> negated(std::span<const int> lits)
+{
+    std::vector<int> out;
+    out.reserve(lits.size());
+    for (const int lit : lits)
+        out.push_back(-lit);
+    return out;
+}
 
 } // namespace
 
@@ -136,6 +146,12 @@
         return;
     }
     const int cap = upper ? max + 1 : min;
+    // A lower bound near the top leaves few literals false: counting those instead takes
+    // a narrower counter. The mirrored call has the smaller cap, so it does not turn back.
+    if (lower && m - min + 1 < cap) {
+        between(negated(lits), m - max, m - min, guard);
+        return;
+    }
     const std::vector<int> count = totalizer(lits, cap, lower);
     if (upper)
         clause({-count[size_t(max)]}, guard);
